The start-up benchmark reports the CPU time of a start as one figure, with user and system time already summed. When that figure grows, nobody can tell whether the program's own code got slower or the kernel is doing more work on its behalf, such as reading files. Please have the start benchmark also report average user time and average system time per run, in milliseconds, beside the total it gives today. The two in-process level benchmarks should report the same split per iteration, so the figures can be compared. The existing total, the measured iteration time and the failure message should stay as they are.

The process benchmark runs `drive` once per iteration, collects the child's `rusage` from `wait4`, and gets back a single double from `processCpuSeconds`. That function converts `ru_utime` and `ru_stime` to seconds and adds them in its return statement. The two parts are known at that point and then lost, so the benchmark can only pass on a sum, both to `SetIterationTime` and to the `cpu_ms` counter.

The distinction matters for a cold start in particular. Opening and reading files shows up largely as system time, while parsing and checking levels is work in user code. A rise in the sum calls for a different fix depending on which part grew, and today the output gives no hint. The opening comment describes the level benchmarks as a way to see the check's share of a start, so having the split on both sides makes that comparison more useful.

Two child runs show the loss. Suppose the first uses 0.12 s user and 0.03 s system, and the second 0.10 s user and 0.07 s system. The present lines return 0.15 and 0.17, and `cpu_ms` averages to 160. With the split kept, `cpu_ms` is still 160, and beside it stand `user_ms` at 110 and `system_ms` at 50. The second run is slower only because of the kernel, which the sum alone cannot say.

I will carry the two values in a small struct, `CpuSeconds`, with a `total()` for the places that want the sum. The iteration time is then `run->total()`, the same addition of the same two conversions as now. The `cpu_ms` counter comes from summing each part over the runs and adding at the end, instead of adding per run first. That can differ from today's value only by floating-point rounding, far below a microsecond, which is the resolution of `timeval`.

A negative double has served as the failure value, and that does not carry over well to a struct with two fields. Putting -1.0 into one of them would work, but every reader would have to know which field to test. A `std::optional` says it directly: an empty result means the spawn failed, `wait4` failed, or the child did not exit normally with status 0. Those conditions keep their present form, and the benchmark still calls `SkipWithError` with the same text and leaves the loop. This needs `<optional>`, which is standard since C++17, the same version that brought the `<filesystem>` header already included here.

For the level benchmarks there is no child to wait for, so I will read `getrusage` with `RUSAGE_SELF` just before the loop and again just after it, and report the difference. It fills the same `rusage` structure, so one conversion function serves both sources. Children are not counted under `RUSAGE_SELF`, so earlier runs of `drive` cannot leak into these figures. The first reading has to come after the setup: `largestVehicle()` and, in the check-only benchmark, the initial `readLevelFolder` are not part of what is measured.

As an example, if the process stands at 0.50 s user and 0.04 s system before ten iterations and at 0.80 s and 0.10 s after them, the difference is 0.30 s and 0.06 s. The counters then read 30 ms user and 6 ms system per iteration. Today these two benchmarks set no counters of their own, so this is purely additional output, and their loop bodies stay as they are.

I considered reporting just a system-time percentage, since it is one number instead of two. A percentage moves when either part moves, though, so it would bring back some of the ambiguity I want to remove. Milliseconds also line up with `cpu_ms`. I also thought about a separate benchmark for each part, but that would start `drive` twice as often and compare figures from different runs, while one `rusage` already holds both.

There is one limit to keep in mind when reading the results. Depending on how the kernel accounts for time, the division between user and system can be coarser than the total, so a single short run may show nearly everything on one side. Averaging over the iterations smooths that, which is why I report averages and not the split of any one run. The same average is taken for all three benchmarks, through one helper that divides by `state.iterations()`.

A unit test adds little here, because the values depend on the machine. What is worth checking by hand is that `user_ms` and `system_ms` add up to `cpu_ms` for the process benchmark, and that pointing `DRIVE_START_BINARY` at a path that does not exist still ends in the skip message. The check-only benchmark should show little system time, since its loop only calls `checkLevel` on levels already in memory. The opening comment also needs a sentence on the split, so that someone reading the output knows what the extra columns mean.

@@ -3,7 +3,10 @@
 // as the process's own CPU time (user + system, from wait4) over repeated
 // runs. Beside it, in the same run, the level files read and checked in
 // process, and the check alone over the same parsed levels: the check's share
-// of a start. DRIVE_START_BINARY=PATH measures another build of drive instead.
+// of a start. Each also reports its user and its system time per iteration, so
+// that time in the program's own code is told from time in the kernel (opening
+// and reading files, mapping memory). DRIVE_START_BINARY=PATH measures another
+// build of drive instead.
 #include "content/GameContent.h"
 #include "core/Levels.h"
 #include "levels/LevelCheck.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 extern char** environ;
 
@@ -27,8 +31,37 @@
 
 namespace fs = std::filesystem;
 
-// CPU seconds of one whole run of `drive --headless --scenario FILE`, or a negative number on failure.
-double processCpuSeconds(const fs::path& scenario) {
+// CPU time in seconds: in a process's own code, and in the kernel on its behalf.
+struct CpuSeconds {
+    double user = 0.0;
+    double system = 0.0;
+    double total() const { return user + system; }
+};
+
+CpuSeconds cpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process itself has spent beyond `since`, its children not counted.
+CpuSeconds ownCpuSeconds(const CpuSeconds& since = {}) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const CpuSeconds now = cpuSecondsOf(usage);
+    return {now.user - since.user, now.system - since.system};
+}
+
+// Reports `sum`, spent over all iterations, as milliseconds per iteration.
+void reportSplit(benchmark::State& state, const CpuSeconds& sum) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["user_ms"] = benchmark::Counter(1e3 * sum.user / iterations);
+    state.counters["system_ms"] = benchmark::Counter(1e3 * sum.system / iterations);
+}
+
+// CPU time of one whole run of `drive --headless --scenario FILE`, or nothing on failure.
+std::optional<CpuSeconds> processCpuSeconds(const fs::path& scenario) {
     const char* other = std::getenv("DRIVE_START_BINARY"); // to measure another build the same way
     const std::string drive = other != nullptr && *other != 0 ? other : DRIVE_BINARY, headless = "--headless",
                       option = "--scenario", file = scenario.string();
@@ -40,14 +73,11 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, drive.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return cpuSecondsOf(usage);
 }
 
 void BM_ProcessStartToMenuFirstFrame(benchmark::State& state) {
@@ -56,18 +86,20 @@
         std::ofstream out(scenario);
         out << "start 1\nframes 1\n";
     }
-    double total = 0.0;
+    CpuSeconds sum;
     for (auto _ : state) {
-        const double cpu = processCpuSeconds(scenario);
-        if (cpu < 0.0) {
+        const std::optional<CpuSeconds> run = processCpuSeconds(scenario);
+        if (!run) {
             state.SkipWithError("drive did not run the scenario to its end");
             break;
         }
-        state.SetIterationTime(cpu);
-        total += cpu;
+        state.SetIterationTime(run->total());
+        sum.user += run->user;
+        sum.system += run->system;
     }
     fs::remove(scenario);
-    state.counters["cpu_ms"] = benchmark::Counter(1e3 * total / static_cast<double>(state.iterations()));
+    state.counters["cpu_ms"] = benchmark::Counter(1e3 * sum.total() / static_cast<double>(state.iterations()));
+    reportSplit(state, sum);
 }
 
 levels::VehicleEnvelope largestVehicle() {
@@ -76,16 +108,20 @@
 
 void BM_ReadAndCheckLevelFiles(benchmark::State& state) {
     const levels::VehicleEnvelope vehicle = largestVehicle();
+    const CpuSeconds before = ownCpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             levels::readLevelFolder(fs::path(DRIVE_ASSET_DIR) / "levels", core::kLevelCount, vehicle));
+    reportSplit(state, ownCpuSeconds(before));
 }
 
 void BM_CheckLevelsOnly(benchmark::State& state) {
     const levels::VehicleEnvelope vehicle = largestVehicle();
     const auto levels = levels::readLevelFolder(fs::path(DRIVE_ASSET_DIR) / "levels", core::kLevelCount, vehicle);
+    const CpuSeconds before = ownCpuSeconds();
     for (auto _ : state)
         for (const levels::LevelData& level : levels) levels::checkLevel(level, "level", vehicle);
+    reportSplit(state, ownCpuSeconds(before));
 }
 
 } // namespace
